The PassIntegrator tests leave several documented rules about which passes are measured unchecked. Only a pass cut by the sweep's end is tested, not one cut by its start. Nothing pins a pass covering exactly half of its rocking curve, a spot centred off the panel, or a pass that fails on its first frame and is followed by a good one. A dead pixel in the background ring, which should do no harm, is untested too. Please cover these cases, because a mistake in any of them would silently lose reflections or report wrong intensities.

PassIntegrator decides two things for every pass: whether to report it, and by what share of the rocking curve to divide its sum. The header states the rules plainly. A pass with a spot that cannot be integrated on some frame is left out whole, a pass cut by either end of the sweep is divided by its covered share, and a pass covered less than half is dropped. The tests should hold each of these rules, and at present they hold only some of them.

The cut-pass test deals with the sweep's end, where Finish closes the pass. A pass cut by the start closes differently: its spot disappears on a later frame, so AddFrame returns it. The class probably closes passes through one shared function, but a test should not rely on that. If scaling happened only in Finish, no test of a cut pass at the end would notice.

For the start I mirror the shares used at the end. Point 4 has 120 counts at 0.4 and then 90 at 0.3, and an empty third frame ends the pass. The sum is 210 and the covered share is 0.7, so the intensity must be 300, with sigma divided by 0.7 as well. Point 6 covers 0.3 and then 0.1, which makes 0.4, so it must not appear. I also check that Finish has nothing left to give, because a pass handed out by AddFrame must not come back a second time.

The limit itself needs its own case. The header says that a pass covered less than half is left out, and it calls LeastPartiality the least share that must be covered, so exactly half has to be kept. A single frame whose share is LeastPartiality avoids rounding from a sum of several shares. With 80 counts it must give 160. A neighbouring point at 0.49 must be dropped, so the test fixes the limit from both sides.

The dead-pixel test spoils point 2 on its second frame. The opposite order is also worth pinning, because an implementation could lose the failure when a good frame follows it. I put a dead pixel at column 21, row 20, next to the centre of a spot at column 20, row 20, and let a clean frame with 200 counts and a share of 0.5 follow. If the spoiled frame were merely skipped, the clean one would reach the limit alone and yield 400. The right answer is no measurement at all.

That test then lets the same point cross again after an empty frame, with 80 counts and the full default share. The header treats each pass on its own, so the second crossing must be measured as 80. This catches a failure mark that outlives the pass it belongs to, which would remove a good reflection without any sign.

A spot centred off the panel is the other documented reason for leaving a pass out, but the Frame helper cannot build such a frame correctly. It computes slow * Edge + fast without a range check. For a spot at column Edge + 1, row 30, that index equals the one for column 1, row 31, so the counts land on an unrelated pixel. A centre far enough outside would write beyond the vector. I therefore let Frame add counts only when the centre pixel is on the frame, while it still records the predicted spot, because the prediction is what PassIntegrator must judge.

In the new case, point 2 has 60 counts at a share of 0.5 on the panel, and then its centre lies at column Edge + 1. Point 9 stays on the panel with 150 counts on each of the two frames. If the frame off the panel were ignored, point 2 would come out as 120. It must be absent, and point 9 must still give 300. Keeping the first position well inside the panel makes the second centre the only reason for point 2 to fail.

Dead pixels are needed in more than one test now, and the existing test writes a negative count through a hand-computed index. I give Frame an optional second argument that lists dead pixels by column and row, and have it mark them after all spot counts are added, so that no spot can lift a dead pixel above zero. The argument is empty by default, so calls that give only spots still build a frame without dead pixels. A separate function that marks pixels on a finished image would also work, but then each image would need a non-const variable.

With that argument, the existing dead-pixel test can also check the harmless case. The pixel at column 11, row 30 stays dead in point 2's spot, and I add one at column 25, row 20. It lies five pixels from point 9's centre, between BackgroundInner at 4 and BackgroundOuter at 7 for a sigma of 1. IntegrateSpot documents that such pixels are left out of the ring, so point 9 must still give 300. If the negative value were averaged in, the background would come out too low and the intensity too high.

I considered a spot near the panel's edge with its centre still on the panel. Its expected value depends on whether PassIntegrator passes the profile width to IntegrateSpot, and the header of PassIntegrator does not say so outright. I leave that case out, and I also leave out skipped frame indices, because frames are required to come one after the other.

The existing assertions keep their values, and the expected intensities in the new tests are simple arithmetic on the inputs. For sigma I reuse VarianceOf on the same frames, as the existing test of a cut pass does on frames rebuilt with point 4 alone, so the start and the end of the sweep are held to the same standard. The class itself needs no change, since every expectation follows from behaviour its header already promises.

@@ -27,12 +27,19 @@
     double partiality = 1.0;
 };
 
-DetectorImage Frame(const std::vector<SpotOnFrame>& spots) {
+struct PixelOnFrame {
+    int fast, slow;
+};
+
+// The `dead` pixels measured nothing. A spot centred off the frame is predicted on it
+// but adds no counts.
+DetectorImage Frame(const std::vector<SpotOnFrame>& spots, const std::vector<PixelOnFrame>& dead = {}) {
     DetectorImage image;
     image.Width = image.Height = Edge;
     image.Counts.assign(Edge * Edge, Background);
     for (const SpotOnFrame& s : spots) {
-        image.Counts[static_cast<std::size_t>(s.slow * Edge + s.fast)] += s.counts;
+        if (s.fast >= 0 && s.fast < Edge && s.slow >= 0 && s.slow < Edge)
+            image.Counts[static_cast<std::size_t>(s.slow * Edge + s.fast)] += s.counts;
         PredictedSpot spot;
         spot.Point = s.point;
         spot.Centre = {s.fast + 0.5, s.slow + 0.5};
@@ -40,6 +47,8 @@
         spot.Partiality = s.partiality;
         image.Spots.push_back(spot);
     }
+    for (const PixelOnFrame& pixel : dead)
+        image.Counts[static_cast<std::size_t>(pixel.slow * Edge + pixel.fast)] = -1;
     return image;
 }
 
@@ -87,14 +96,39 @@
 TEST(PassIntegration, APassWithAFrameThatCannotBeIntegratedIsLeftOut) {
     PassIntegrator integrator;
     integrator.AddFrame(Frame({{9, 20, 20, 150, 0.5}, {2, 10, 30, 60, 0.5}}), 0);
-    DetectorImage overDeadPixel = Frame({{9, 20, 20, 150, 0.5}, {2, 10, 30, 60, 0.5}, {7, 30, 10, 40}});
-    overDeadPixel.Counts[static_cast<std::size_t>(30 * Edge + 11)] = -1; // in 2's spot
+    // Dead pixels in 2's spot and in 9's background ring; the latter does no harm.
+    const DetectorImage overDeadPixel =
+        Frame({{9, 20, 20, 150, 0.5}, {2, 10, 30, 60, 0.5}, {7, 30, 10, 40}}, {{11, 30}, {25, 20}});
     integrator.AddFrame(overDeadPixel, 1);
     const std::vector<PassMeasurement> ended = integrator.Finish();
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].Point, 7u);
     EXPECT_EQ(ended[1].Point, 9u);
     EXPECT_NEAR(ended[1].Total.intensity, 300, 1e-9);
+}
+
+// The good frame after the spoiled one covers enough of the rocking curve to be measured
+// alone, but must not stand for the whole pass. The point's next pass starts afresh.
+TEST(PassIntegration, APassSpoiledOnItsFirstFrameIsLeftOutAndTheNextOneKept) {
+    PassIntegrator integrator;
+    integrator.AddFrame(Frame({{3, 20, 20, 200, 0.5}}, {{21, 20}}), 0);
+    integrator.AddFrame(Frame({{3, 20, 20, 200, 0.5}}), 1);
+    EXPECT_TRUE(integrator.AddFrame(Frame({}), 2).empty());
+    integrator.AddFrame(Frame({{3, 20, 20, 80}}), 3);
+    const std::vector<PassMeasurement> ended = integrator.Finish();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Point, 3u);
+    EXPECT_NEAR(ended[0].Total.intensity, 80, 1e-9);
+}
+
+TEST(PassIntegration, APassWithASpotCentredOffThePanelIsLeftOut) {
+    PassIntegrator integrator;
+    integrator.AddFrame(Frame({{2, 10, 30, 60, 0.5}, {9, 20, 20, 150, 0.5}}), 0);
+    integrator.AddFrame(Frame({{2, Edge + 1, 30, 60, 0.5}, {9, 20, 20, 150, 0.5}}), 1);
+    const std::vector<PassMeasurement> ended = integrator.Finish();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Point, 9u);
+    EXPECT_NEAR(ended[0].Total.intensity, 300, 1e-9);
 }
 
 // A pass cut by the sweep's end is divided by the share of its rocking curve its frames
@@ -113,4 +147,29 @@
     EXPECT_NEAR(ended[0].Total.sigma, std::sqrt(variance) / 0.7, 1e-9);
 }
 
+// A pass under way when the sweep starts ends on a later frame, and is scaled or left
+// out there by the same rule.
+TEST(PassIntegration, APassCutByTheSweepsStartIsScaledByItsCoveredShare) {
+    const DetectorImage first = Frame({{4, 12, 12, 120, 0.4}, {6, 28, 28, 40, 0.3}});
+    const DetectorImage last = Frame({{4, 12, 12, 90, 0.3}, {6, 28, 28, 30, 0.1}});
+    PassIntegrator integrator;
+    integrator.AddFrame(first, 0);
+    integrator.AddFrame(last, 1);
+    const std::vector<PassMeasurement> ended = integrator.AddFrame(Frame({}), 2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Point, 4u);
+    EXPECT_NEAR(ended[0].Total.intensity, (120 + 90) / 0.7, 1e-9);
+    EXPECT_NEAR(ended[0].Total.sigma, std::sqrt(VarianceOf(first) + VarianceOf(last)) / 0.7, 1e-9);
+    EXPECT_TRUE(integrator.Finish().empty());
+}
+
+TEST(PassIntegration, APassCoveredByExactlyTheLeastShareIsKept) {
+    PassIntegrator integrator;
+    integrator.AddFrame(Frame({{1, 12, 12, 80, PassIntegrator::LeastPartiality}, {8, 28, 28, 80, 0.49}}), 0);
+    const std::vector<PassMeasurement> ended = integrator.Finish();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Point, 1u);
+    EXPECT_NEAR(ended[0].Total.intensity, 80 / PassIntegrator::LeastPartiality, 1e-9);
+}
+
 } // namespace
